The pool tests run in a single scene, although the pool promises behaviour that depends on there being several. A new copy belongs at the root of the active scene even when its template lives elsewhere, switching everything off covers all loaded scenes, and copies that die with their scene are skipped. The test named for that last promise destroys one object and unloads no scene. Please cover these cases with a second scene that is really entered and left, including reuse of a free copy from another loaded scene. Keep the existing checks.

The fixture registers one scene, index 0 named "Start", and SetUp loads it. The templates `coin` and `gem` live there, and so does every copy, because the active scene is always that same scene. SCR_Pool's header, however, describes its results in terms of scenes: a new copy goes to the root of the active scene, switching everything off moves each copy to its own scene's root, and a copy that died with its scene is skipped. With one scene loaded, these rules cannot be told apart from simpler and wrong ones.

The first-request test shows this best. It asks for a copy of `coin` and checks that the copy is active, stands at (2, 0, 5), and is alone in the one bucket. It never looks at the copy's scene or parent. Even if it did, the template's scene and the active scene are the same here, so a pool that put copies beside their template would give the same answer as a correct one.

The clearest mismatch is `CopiesThatDiedWithTheirSceneAreSkipped`. Its body calls `Destroy(*c)` and steps one frame, which is the death of a single object while its scene stays loaded. That case is worth keeping, but the name claims something else. Unloading a scene is a separate operation of SceneManager, and this test never exercises it. I keep the body with all its checks, rename it to `ACopyDestroyedAloneIsSkipped`, and give the old name to a test that really unloads a scene.

So the fixture needs a second scene. I register index 1 as "Level" in SetUp but do not load it there, so the existing tests still begin with only the start scene loaded. The alternative is to register it inside each test that wants it, but four tests need the same registration, loading and activation, and the repetition would hide what each one is about. The level's builder creates one object, `shelf`, which gives a test a parent that belongs to the level and not to the start scene.

Entering and leaving become two small helpers. `EnterLevel` calls `LoadScene(1)` and then `SetActiveScene(1)` explicitly. Loading is additive, and I do not want the tests to rest on an assumption about which scene is active after a second load. The helper returns the scene pointer, so each test can stop with ASSERT_NE if the load failed. That check sits in the tests because gtest's fatal assertions only work in functions that return void.

`LeaveLevel` first makes scene 0 active again, then requests the unload and steps one frame. The order matters: if the active scene itself were unloaded, the next request would depend on which scene the manager picks instead, and that is not the pool's business. SceneManager destroys an unloaded scene's objects at the end of the frame, so one frame is enough, and the helper confirms it by expecting `GetSceneByBuildIndex(1)` to be null. It also clears `shelf`, which would otherwise point at a destroyed object.

The placement test then becomes meaningful. With the level active and `coin` still in the start scene, a request must give a copy whose `scene()` is the level, whose parent is null, and whose position equals the template's. A pool that used the template's scene would return a copy in scene 0 and fail at once. In the first-request test I also add the parent and scene checks for the ordinary case, so the root placement is pinned with one scene loaded as well as with two.

Reuse across scenes is the opposite side of the same rule. The header says a request returns the first inactive copy, with no condition on its scene. If a copy made in the start scene is switched off and the level is then entered, the next request should return that same pointer, active again. A further request finds it busy and makes a second copy, so the list reads first, then second, in creation order. I deliberately do not assert which scene the reused copy ends up in, because the header does not say, and a test should not turn an unspecified detail into a promise.

For switching everything off, one copy in one bucket says little about a loop over buckets. The new test takes a `coin` copy in the start scene and a `gem` copy in the level, and puts the `gem` copy under `shelf`. After `DeactivateAllObject` both copies must be inactive, the `gem` copy must have no parent, and each must still be in the scene where it was. A version that handled only the first bucket or only the active scene would leave one of the two active. One that moved everything to the active scene's root would fail the scene check on the start copy.

The unload test uses a mixed list, because that is where skipping can go wrong. One `coin` copy is made in the start scene and stays busy, and a second is made in the level and switched off, so the list holds 2 copies. After `LeaveLevel` the list must be exactly the busy survivor. The destroyed copy was free when it died, so a pool that trusted its record would pick it for the next request. The test expects a new object instead, different from the survivor and placed in the start scene. In the present test the list has a single entry, so it cannot show that a living neighbour outlasts a dead one.

I considered testing what happens to a bucket whose template dies with its scene, by putting a third template in the level. The header promises nothing about `BucketCount` in that case, so I leave it out. Both templates stay in the start scene, which outlives the level in each of these tests, and no test uses a template after its scene is gone.

All the calls here are already declared by the scene manager, the scene and the game object, so nothing outside the tests has to change and no include is needed. The opening comment says the tests work with two templates in the start scene, which would be incomplete, so it has to mention the level and say that new copies are made in the active scene. The one visible effect for someone who runs the tests by name is that the single-object case answers to a different name, while the old name now selects the unload case.

@@ -1,7 +1,8 @@
 /*
  * Checks how copies of template objects are handed out, reused and forgotten by the pool, using
- * two switched-off templates in the start scene. A request returns an inactive copy from the
- * template's bucket or makes a new one, so switching a copy off is what gives it back. The pool is
+ * two switched-off templates in the start scene and a second scene, the level, that some tests
+ * enter and leave. A request returns an inactive copy from the template's bucket or makes a new
+ * one in the active scene, so switching a copy off is what gives it back. The pool is
  * reached through static calls, yet its buckets last only as long as the running game. The tests
  * read the bucket and copy counts to see what it still holds.
  */
@@ -15,6 +16,8 @@
 struct PoolTest : test::EngineFixture, ::testing::Test {
     tb::GameObject* coin = nullptr;
     tb::GameObject* gem = nullptr;
+    // Stands in the level, so it is set only while that scene is loaded.
+    tb::GameObject* shelf = nullptr;
 
     void SetUp() override {
         engine->scenes().RegisterScene(0, "Start", [this](tb::Scene& s) {
@@ -26,7 +29,29 @@
             gem = &s.CreateObject("Gem");
             gem->SetActive(false);
         });
+        engine->scenes().RegisterScene(1, "Level", [this](tb::Scene& s) {
+            shelf = &s.CreateObject("Shelf");
+        });
         engine->scenes().LoadScene(0);
+    }
+
+    tb::Scene* StartScene() const { return engine->scenes().GetSceneByBuildIndex(0); }
+
+    // Loads the level beside the start scene and makes it the active one.
+    tb::Scene* EnterLevel() {
+        tb::Scene* level = engine->scenes().LoadScene(1);
+        EXPECT_TRUE(engine->scenes().SetActiveScene(1));
+        return level;
+    }
+
+    // Goes back to the start scene and unloads the level with everything in it. The unload happens
+    // at the end of a frame, so one is stepped.
+    void LeaveLevel() {
+        EXPECT_TRUE(engine->scenes().SetActiveScene(0));
+        engine->scenes().UnloadSceneAsync(1);
+        Frames(1);
+        EXPECT_EQ(engine->scenes().GetSceneByBuildIndex(1), nullptr);
+        shelf = nullptr;
     }
 };
 
@@ -48,6 +73,8 @@
     EXPECT_NE(c, coin);
     EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(c->transform().position(), glm::vec3(2, 0, 5));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(&c->scene(), StartScene());
     EXPECT_EQ(SCR_Pool::BucketCount(), 1u);
     EXPECT_EQ(SCR_Pool::GetObjectList(*coin).size(), 1u);
 }
@@ -63,6 +90,28 @@
     EXPECT_EQ(SCR_Pool::GetObjectList(*coin).size(), 2u);
 }
 
+TEST_F(PoolTest, NewCopyJoinsTheActiveSceneNotItsTemplatesScene) {
+    tb::Scene* level = EnterLevel();
+    ASSERT_NE(level, nullptr);
+    tb::GameObject* c = SCR_Pool::GetFreeObject(*coin);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(&c->scene(), level);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(c->transform().position(), coin->transform().position());
+}
+
+TEST_F(PoolTest, FreeCopyInAnotherLoadedSceneIsReused) {
+    tb::GameObject* first = SCR_Pool::GetFreeObject(*coin);
+    first->SetActive(false);
+    ASSERT_NE(EnterLevel(), nullptr);
+    // A bucket spans the loaded scenes: the free copy made in the start scene comes before a new
+    // one in the level.
+    EXPECT_EQ(SCR_Pool::GetFreeObject(*coin), first);
+    EXPECT_TRUE(first->activeSelf());
+    tb::GameObject* second = SCR_Pool::GetFreeObject(*coin);
+    EXPECT_EQ(SCR_Pool::GetObjectList(*coin), (std::vector<tb::GameObject*>{first, second}));
+}
+
 TEST_F(PoolTest, FlushStartsNewBucketsAndCopiesOfCopiesAreOtherTemplates) {
     tb::GameObject* c = SCR_Pool::GetFreeObject(*coin);
     c->SetActive(false);
@@ -88,11 +137,40 @@
     EXPECT_FALSE(c->activeSelf());
 }
 
+TEST_F(PoolTest, DeactivateAllReachesEveryBucketInEveryLoadedScene) {
+    tb::GameObject* inStart = SCR_Pool::GetFreeObject(*coin);
+    tb::Scene* level = EnterLevel();
+    ASSERT_NE(level, nullptr);
+    tb::GameObject* inLevel = SCR_Pool::GetFreeObject(*gem);
+    inLevel->SetParent(shelf);
+    SCR_Pool::DeactivateAllObject();
+    EXPECT_FALSE(inStart->activeSelf());
+    EXPECT_FALSE(inLevel->activeSelf());
+    EXPECT_EQ(inLevel->parent(), nullptr);
+    // Each copy goes to the root of its own scene, not of the active one.
+    EXPECT_EQ(&inStart->scene(), StartScene());
+    EXPECT_EQ(&inLevel->scene(), level);
+}
+
 TEST_F(PoolTest, CopiesThatDiedWithTheirSceneAreSkipped) {
+    tb::GameObject* kept = SCR_Pool::GetFreeObject(*coin);
+    ASSERT_NE(EnterLevel(), nullptr);
+    SCR_Pool::GetFreeObject(*coin)->SetActive(false);
+    ASSERT_EQ(SCR_Pool::GetObjectList(*coin).size(), 2u);
+    LeaveLevel();
+    // The template and the busy copy live on in the start scene; only the level's copy is gone.
+    EXPECT_EQ(SCR_Pool::GetObjectList(*coin), std::vector<tb::GameObject*>{kept});
+    tb::GameObject* fresh = SCR_Pool::GetFreeObject(*coin);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(&fresh->scene(), StartScene());
+}
+
+TEST_F(PoolTest, ACopyDestroyedAloneIsSkipped) {
     tb::GameObject* c = SCR_Pool::GetFreeObject(*coin);
     c->SetActive(false);
-    // The copy was free when it died, so a request that trusted the list would return a destroyed
-    // object.
+    // Its scene stays loaded. The copy was free when it died, so a request that trusted the list
+    // would return a destroyed object.
     engine->scenes().Destroy(*c);
     Frames(1);
     tb::GameObject* fresh = SCR_Pool::GetFreeObject(*coin);
